When a MultiSelectable is narrow, its texts shrink to the minimum size, and a text that is still too long is cut with an ellipsis. This happens even when shorter texts in the same row have empty space beside them, because each button's width depends only on its weight. At the minimum size, a long text should get the width that its row neighbours do not need, so that it is cut only when the row has no more to give. Each row must still fill the full width, short buttons must stay usable, and text sizes, row counts and the height from fitRows must not change.

The width of a button is decided by widthsOfButtons alone: the row's width divided by the total weight of that row, times the button's own weight. The weight is a coarse estimate of how long the text is, and nothing afterwards compares the resulting width with the space that the text really takes. draw uses these widths directly for the frames.

textSize does measure the texts, but only to choose a size that all buttons share. It shrinks the wanted size until every text fits its button less a margin of 6 points on each side, and then raises the result to minimumSize, which is 9. Once that last step takes effect, at least one text no longer has room for itself and its margins. paint draws the text with a minimum scale of 1 inside the button's bounds inset by 1.5 points, so a text wider than that rectangle ends in an ellipsis.

Take a control 200 points wide and 28 high with three buttons in one row that weigh 0.7, 0.7 and 1.4. Their widths are 50, 50 and 100. Suppose the texts measure 10, 20 and 100 points at size 9, and in proportion at other sizes. The wanted size for that height is 14.4, at which the long text needs 160 points, so the calculation gives 14.4 × 88 / 160 = 7.92 and textSize returns 9. The long text then has 97 points for the 100 it needs and is cut, while the two short ones leave 40 and 30 points of their buttons empty.

The width is therefore available, but in the wrong buttons. The cure is to move width inside the row once the size has reached the minimum: each button that is wider than it needs lends some of its surplus, and each button that is too narrow takes it. In the example, the needs with full margins are 22, 32 and 112. The long button lacks 12 and the others have 28 and 18 to spare, so the widths become about 42.7, 45.3 and 112. The sum is still 200, and the long text is shown whole.

I considered replacing the weights with measured widths everywhere. That would rearrange controls that already look right and would make widths jump whenever one text changes. It would also change what textSize returns, and fitRows uses that to choose the number of rows. The overlays size their selectors through fitRows, so their heights could change as well. Keeping the weights as the starting point and correcting only where the minimum size is not enough limits the effect to the case that goes wrong.

For the same reason, the lending belongs in draw and not in widthsOfButtons. textSize keeps comparing the texts with the plain weight shares, so the size it returns and the row count in fitRows stay as they are. fitRows still prefers another row, up to its limit, before it accepts the minimum size, which is the better answer while rows are available. Lending only helps when the row count is already settled.

draw lends only when there is a window and the size is at most minimumSize. Above the minimum, textSize has already chosen a size at which the texts fit their shares, so there is nothing to correct, and measuring again could only shift frames by rounding errors. Without a window nothing can be measured, and textSize already returns the wanted size as it stands in that case, so draw keeps the shares too.

A row may also be too full for all the texts with full margins. In that case I don't want the neighbours to keep 6 empty points on each side while the long text loses letters. So the lending runs twice: first with margin, then with a tighter margin of 2 points, which is half a point more than the inset that paint uses. If the first pass satisfies everyone, the second pass finds no button that lacks anything and changes nothing.

With the same texts in a control 150 points wide, the shares are 37.5, 37.5 and 75. The first pass can move only 21 of the 37 points that the long button lacks, which gives 22, 32 and 96. The second pass needs 104 for the long button, and the neighbours can give that, so the widths become 20.4, 25.6 and 104. The rectangle that paint uses for the long text is then 101 points wide, enough for 100. With the present shares it is only 72.

A short text must not lend so much that its button becomes useless. paint draws nothing at all when the inset rectangle is narrower than 4 points, and a single narrow letter with the tight margin would come close to that. I therefore let no button lend below 20 points. A button that is already narrower than 20 and whose text fits counts as needing exactly the width it has, so it neither lends nor takes.

When even the second pass does not suffice, the long text is still cut, but later than today. At 140 points the widths end at 20, 24 and 96, so the long text is drawn in 93 points where it now gets 67. If several texts in a row are too long, they divide the available surplus in proportion to what each one lacks, so the order of the buttons plays no part. A row without any surplus, including one of width 0, is left alone before any division takes place.

Lending must stay within one row, because width taken from another row would leave a gap there and an overflow here. The loop in draw already resets x when the row index changes. It becomes a loop over runs of buttons with the same row index, and each run can be passed to the lending as a span of the widths. Because the widths are recomputed from the weights on every draw, repeated drawing does not accumulate shifts.

textSize and draw now both need the measured texts, at different sizes, so one small helper measures all buttons at a given size with the same font, and both use it. The inset of 1.5 in paint becomes a named constant, because the tight margin is only correct relative to it. The comments that say a text too long for the minimum size is simply cut, and that a button's width is its weight's share, also have to mention the lending.

Tests should pin the frames for a row at the minimum size: the long button is at least as wide as its text plus its margins, the widths add up to the control's width, and the neighbours still hold their own texts. One case should be too full for the 6-point margins, and another too full for any solution, with no button pushed below 20 points. A row whose text size stays above 9 should keep its weight shares, and fitRows should return the same heights as now. Existing tests that check frames at the minimum size still have to be checked against the new widths.

@@ -3,11 +3,14 @@
  * setValues builds the buttons. Taps and setSelectedValues switch them, and selectionChanged then
  * rebuilds selectedValues_ in button order before telling the delegate. fitRows picks rows_. draw
  * then sets the text sizes and frames from rows_, and rowsOfButtons, widthsOfButtons and textSize
- * all split the buttons into rows the same way.
+ * all split the buttons into rows the same way. Where a text does not fit at the minimum size, draw
+ * also moves width to its button from the others of its row.
  */
 #include "Orvane/MultiSelectable.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,9 +28,17 @@
 // weighs 1.0.
 constexpr std::size_t shortText = 5;
 constexpr std::size_t longText = 6;
-/// Beside a text in its button, in points.
+/// Beside a text in its button, in points, as long as its row has the width for that.
 constexpr double margin = 6;
-/// Texts are never smaller, in points; what is too long then is cut.
+/// From the edge of a button to what it paints, in points.
+constexpr double paintInset = 1.5;
+/// Beside a text in a row that is too full for `margin`, in points. A little more than paintInset,
+/// so that rounding does not cut a text that just fits.
+constexpr double tightMargin = paintInset + 0.5;
+/// No button lends width to others below this, in points, so that it can still be seen and hit.
+constexpr double narrowestLender = 20;
+/// Texts are never smaller, in points; what is too long then takes width from the others of its row
+/// and is cut only when they have no more to give.
 constexpr double minimumSize = 9;
 // fitRows stops here, and also at half the number of buttons.
 constexpr std::size_t maximumRows = 4;
@@ -37,6 +48,54 @@
 double wantedSize(double rowHeight) {
   return std::min(std::max(Theme::smallTitleFont.pointSize * 1.2, rowHeight * 0.32),
                   rowHeight * 0.52);
+}
+
+/// What the text of each button takes on one line in this size, in points.
+std::vector<double> textWidths(const toolkit::Window& window,
+                               const std::vector<std::unique_ptr<MultiSelectableButton>>& buttons,
+                               double size) {
+  std::vector<double> result;
+  for (const auto& button : buttons)
+    result.push_back(window.textWidth(button->text(), Theme::smallTitleFont.withSize(size)));
+  return result;
+}
+
+/// The width that each button of a row needs to show its whole text with `beside` on either side.
+std::vector<double> neededWidths(std::span<const double> widths, std::span<const double> texts,
+                                 double beside) {
+  std::vector<double> result;
+  // A button that is narrower than narrowestLender, but wide enough for its text, needs just what
+  // it has: it neither lends nor takes.
+  for (std::size_t i = 0; i < widths.size(); ++i)
+    result.push_back(std::max(texts[i] + 2 * beside, std::min(widths[i], narrowestLender)));
+  return result;
+}
+
+/// Moves width within a row from the buttons that have more than they need to those that have less.
+/// The sum of the widths stays the same.
+void lendWidth(std::span<double> widths, std::span<const double> needs) {
+  double spare = 0, lack = 0;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (widths[i] > needs[i])
+      spare += widths[i] - needs[i];
+    else
+      lack += needs[i] - widths[i];
+  }
+  const double moved = std::min(spare, lack);
+  if (!(moved > 0)) return;
+  // Everyone lends in proportion to its spare width and takes in proportion to what it lacks.
+  // Widths 50, 50 and 100 with needs 22, 32 and 112 move 12 points and give 42.7, 45.3 and 112.
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const double over = widths[i] - needs[i];
+    widths[i] -= over * moved / (over > 0 ? spare : lack);
+  }
+}
+
+/// Shares out the width of one row anew so that as little as possible of its texts is cut.
+void fitWidthsToTexts(std::span<double> widths, std::span<const double> texts) {
+  // The second pass finds nothing to do when the row has room for all texts with full margins.
+  for (const double beside : {margin, tightMargin})
+    lendWidth(widths, neededWidths(widths, texts, beside));
 }
 
 }  // namespace
@@ -58,7 +117,7 @@
 }
 
 void MultiSelectableButton::paint(platform::Canvas& canvas) {
-  const platform::Rect place = bounds().inset(1.5, 1.5);
+  const platform::Rect place = bounds().inset(paintInset, paintInset);
   // The negated comparisons also skip drawing when a size is NaN.
   if (!(place.width >= 4) || !(place.height >= 4)) return;
   const double radius = std::min(place.height / 2, 10.0);
@@ -123,14 +182,28 @@
   const double width = bounds().width, height = bounds().height / static_cast<double>(rows_);
   const double size = textSize(rows_, width, wantedSize(height));
   const std::vector<std::size_t> rows = rowsOfButtons(rows_);
-  const std::vector<double> widths = widthsOfButtons(rows_, width);
-  double x = 0;
-  for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    // Row indices never decrease along the buttons, so x goes back to 0 once at each new row.
-    if (i > 0 && rows[i] != rows[i - 1]) x = 0;
-    buttons_[i]->setTextSize(size);
-    buttons_[i]->setFrame({x, static_cast<double>(rows[i]) * height, widths[i], height});
-    x += widths[i];
+  std::vector<double> widths = widthsOfButtons(rows_, width);
+  // Above the minimum size textSize has made every text fit its button, so the widths stay as they
+  // are and nothing is measured again.
+  std::vector<double> texts;
+  const toolkit::Window* const window = this->window();
+  if (window && size <= minimumSize) texts = textWidths(*window, buttons_, size);
+  // Row indices never decrease along the buttons, so each row is one run of them.
+  std::size_t first = 0;
+  while (first < buttons_.size()) {
+    std::size_t end = first + 1;
+    while (end < buttons_.size() && rows[end] == rows[first]) ++end;
+    if (!texts.empty())
+      fitWidthsToTexts(std::span<double>(widths).subspan(first, end - first),
+                       std::span<const double>(texts).subspan(first, end - first));
+    const double y = static_cast<double>(rows[first]) * height;
+    double x = 0;
+    for (std::size_t i = first; i < end; ++i) {
+      buttons_[i]->setTextSize(size);
+      buttons_[i]->setFrame({x, y, widths[i], height});
+      x += widths[i];
+    }
+    first = end;
   }
 }
 
@@ -154,7 +227,8 @@
   const std::vector<std::size_t> rowOf = rowsOfButtons(rows);
   std::vector<float> totals(rows);
   // A button's width is its weight's share of its row's total weight, so the buttons of each row
-  // fill the whole width.
+  // fill the whole width. draw starts from these shares and moves width within a row only when a
+  // text does not fit its share at the minimum size.
   for (std::size_t i = 0; i < buttons_.size(); ++i) totals[rowOf[i]] += buttons_[i]->weight;
   std::vector<double> result;
   for (std::size_t i = 0; i < buttons_.size(); ++i)
@@ -169,12 +243,12 @@
   if (!window) return wanted;
   double size = wanted;
   const std::vector<double> widths = widthsOfButtons(rows, width);
+  const std::vector<double> texts = textWidths(*window, buttons_, wanted);
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    const double needed =
-        window->textWidth(buttons_[i]->text(), Theme::smallTitleFont.withSize(wanted));
+    const double needed = texts[i];
     // The wanted size shrinks so that the text fits its button less both margins: in a 60-point
     // button, a text needing 80 points at size 12 gives 12 × 48 / 80 = 7.2, which is then raised
-    // to 9.
+    // to 9. The text is then too long for its share of the row, and draw looks for more width.
     if (needed > 0) size = std::min(size, wanted * (widths[i] - 2 * margin) / needed);
   }
   return std::max(minimumSize, size);
@@ -182,7 +256,8 @@
 
 double MultiSelectable::fitRows(const platform::Size& row) {
   // Kept just above minimumSize, so a size clamped up to the minimum reads as too small and adds a
-  // row.
+  // row. The width that draw moves within a row does not count here: another row, where one is
+  // allowed, keeps the texts larger than the minimum, and moving width does not.
   const double readable = std::max(minimumSize + 0.01, wantedSize(row.height) * 0.75);
   const std::size_t most = std::clamp<std::size_t>(buttons_.size() / 2, 1, maximumRows);
   std::size_t rows = 1;
